The case that checks device list rows after a search tries one query with a single match. It says nothing about several matches and their order, a query spanning manufacturer and model, or a serial, which is not searched. Cover these, so mistakes in the shown rows are caught.

The case refreshes the list and searches for "s21". It then checks that rowCount() is 1 and that the RecordIdRole of index 0 is 3. After that it searches for the empty string and goes on to restore the list. A single match proves that the row is the matching record, but it cannot show that several matches come out in the right order. It also does not show that a second search starts from the loaded records and not from the row that is still shown.

The page matches the query against a label made of manufacturer, one blank and model, with both sides lower-cased. Three more queries therefore cover what is missing. "E P" matches only across the blank and only when letter case is ignored, so it should show id 2 alone. "g g" also crosses the blank and should show ids 1 and 3. "R58N12ABCDE" is a serial, which is no part of the label, so it should show no row.

I want to compare the full sequence of ids, because a count and a look at index 0 would leave the second row unchecked. The labels() helper works on record lists, and going through filteredRecords() would bypass the roles that the view reads. A small helper, shownIds(), reads RecordIdRole from each model row, so one comparison covers count, identity and order. The existing "s21" checks stay as they are.

As an example, suppose the model returned its matches in reverse. The "s21" checks would still pass, since one row reversed is the same row, but "g g" would give 3, 1 where 1, 3 is expected. Likewise, if a search only narrowed the rows already shown, "E P" right after "s21" would give an empty list where id 2 is expected. I put the new queries before the empty one, so that the empty query now has to bring the rows back from a list that shows nothing, which is a stricter starting point than one remaining row.

@@ -39,6 +39,16 @@
     return values;
 }
 
+// The ids of the rows as a view reads them from the model, so comparing the result checks their
+// number, identity and order at once.
+QList<qint64> shownIds(const DeviceRecordListModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row).data(DeviceRecordListModel::RecordIdRole).toLongLong();
+    return ids;
+}
+
 // The old target goes first because QFile::copy() refuses to overwrite. A relative target lands in
 // the case's own folder, since init() makes that the working directory.
 void copyFixture(const QString &name, const QString &as)
@@ -117,6 +127,16 @@
         state.filterSearchResults("s21");
         QCOMPARE(state.model()->rowCount(), 1);
         QCOMPARE(state.model()->index(0).data(DeviceRecordListModel::RecordIdRole).toLongLong(), 3);
+        // A query may span the blank between manufacturer and model, in either letter case. Each
+        // search starts from all loaded records, not from the rows still shown.
+        state.filterSearchResults("E P");
+        QCOMPARE(shownIds(*state.model()), QList<qint64> {2});
+        // Several matches keep the order of the records.
+        state.filterSearchResults("g g");
+        QCOMPARE(shownIds(*state.model()), (QList<qint64> {1, 3}));
+        // The first record's serial is no part of its label, so searching for it leaves no row.
+        state.filterSearchResults("R58N12ABCDE");
+        QCOMPARE(shownIds(*state.model()), QList<qint64> {});
         // An empty query restores every row from the records already loaded, without a new
         // refresh.
         state.filterSearchResults("");
